Changing the character set while a UTF-8 letter is half received loses codes from the receive window's display. The codes stay in the text but are never reported as shown, so a following backspace reports the erasure of a character the view never drew. Setting the set already in use breaks the letter in the same way.

A half-received letter should survive such a call and still complete in UTF-8. Under a single-byte set, the next displayed code, line end or backspace should first show the waiting codes as Latin-1. Until then they stay counted as pending. A backspace that erases a waiting code should report the character just shown for it.

The view mirrors this model through two things: the characters an edit made visible, and then the edit itself. That only works if every code in the text is reported as shown before it can be reported as erased. A code that begins a UTF-8 sequence is already in the text while it waits in `decoder_` for the rest, and it has not been shown yet. `setCharacterSet` calls `decoder_.reset()`, which forgets such codes without showing them.

Take 0xC5 received in UTF-8, followed by a switch to Windows-1250 and a backspace. Today the reset empties the decoder, so `showPending` in `eraseLastCharacter` has nothing to flush and `shown_` is empty. The function still erases the 0xC5 byte and reports its Windows-1250 character, Ĺ, as erased. A view that follows the report deletes its own last character, which is an earlier one that is still in the text.

The same reset does harm when the set does not change at all. If 0xC5 is waiting and `setCharacterSet` is called with UTF-8 again, a following 0x81 reaches an empty decoder and is shown as a stray Latin-1 code. The text now holds 0xC5 0x81, which decodes as Ł, but the view never receives that letter. Callers probably apply the set along with other settings, so a call that changes nothing is quite likely.

The simplest cure is for `setCharacterSet` to leave the decoder alone. Waiting codes then stay pending until something settles them. In UTF-8, the next code goes to `decoder_.push` as before, so 0xC5, the repeated call and 0x81 give Ł. A quick switch away and back, with no code in between, also leaves the letter intact. A guard that returns early for an unchanged set would cure only the second problem, so I don't want to stop there.

I also considered calling `showPending` inside `setCharacterSet`. That would put the codes in `shown_` at a moment when no character has been appended, and `shownCharacters` is documented as what the last `appendReceivedChar` made visible. Each caller would have to look there after changing the set, or the codes would be lost as they are now. Leaving them to the next edit uses the order the view already relies on: shown characters first, then the edit.

This means `showCode` needs work in its single-byte branch, because that branch only adds the new code and would leave the waiting ones behind. It has to flush first and then add. With 0xC5 waiting, a switch to Latin-1 and then 0x41, the present lines show only A, while the new ones show Å and then A. A UTF-8 sequence has at most four codes, so at most three can wait, and the four places in `Characters` are enough for them and the new code. With nothing waiting, the result is the same single character as today.

The backspace needs one more adjustment. The flush always gives Latin-1 characters, while `erased_` is decoded in the current set, so in the Windows-1250 example the view would be told to show Å and then that Ĺ was erased. When the flush has shown something, the last code in the text is the last one flushed, so I take one byte and report that shown character. In UTF-8 this should give the same answer as before, because an unfinished sequence is split into single Latin-1 characters anyway. If nothing was waiting, `characterLengthBefore` and `decodeText` decide as they do now.

One visible consequence is that `pendingBytes()` no longer falls to zero when the set changes, but only when the codes are shown or cleared. Any view that redraws everything on a set change still has to be checked for relying on that zero. Tests should pin down 0xC5 followed by a switch to Windows-1250 and a backspace, with Å both shown and erased. They should also cover 0xC5 then 0x41 after a switch to Latin-1, a repeated UTF-8 setting between 0xC5 and 0x81, and three waiting codes followed by a single-byte one.

@@ -15,12 +15,15 @@
     return (c >= 1 && c <= 7) || c == 11 || c == 12 || (c >= 14 && c <= 31);
 }
 
+// Codes that wait for the rest of their UTF-8 sequence are in the text already but not shown
+// yet, so the decoder keeps them: in UTF-8 the letter can still be completed, in a single-byte
+// set the next edit shows them first. Setting the set in use again thus breaks no letter.
 void ReceiveText::setCharacterSet(modem::CharacterSet set) {
     set_ = set;
-    decoder_.reset();
 }
 
-// Codes of a sequence that a line end or a backspace cuts off are shown as they are.
+// Codes of a sequence that a line end, a backspace or a code in a single-byte character set
+// cuts off are shown as they are (as Latin-1).
 void ReceiveText::showPending() {
     shown_ = decoder_.flush();
 }
@@ -28,19 +31,29 @@
 void ReceiveText::showCode(uint8_t c) {
     if (set_ == modem::CharacterSet::Utf8) {
         shown_ = decoder_.push(c);
-    } else {
-        shown_.add(modem::decodeText(std::string_view(reinterpret_cast<const char*>(&c), 1),
-                                     set_)
-                       .front());
+        return;
     }
+    // Codes may still wait from before a change of the character set; they stand before this
+    // one in the text. At most three can wait, so there is room for this one too.
+    showPending();
+    const std::string_view code(reinterpret_cast<const char*>(&c), 1);
+    shown_.add(modem::decodeText(code, set_).front());
 }
 
 ReceiveEdit ReceiveText::eraseLastCharacter() {
     if (text_.empty()) return ReceiveEdit::Dropped;
     showPending();
-    const std::size_t length = modem::characterLengthBefore(text_, text_.size(), set_);
+    // A code that was waiting has just been shown on its own, as Latin-1 whatever the set is
+    // now; the character erased is the one shown.
+    const bool wasWaiting = shown_.count > 0;
+    const std::size_t length =
+        wasWaiting ? 1 : modem::characterLengthBefore(text_, text_.size(), set_);
     const std::size_t start = text_.size() - length;
-    erased_ = modem::decodeText(std::string_view(text_).substr(start), set_).front();
+    if (wasWaiting) {
+        erased_ = shown_.codePoints[static_cast<std::size_t>(shown_.count - 1)];
+    } else {
+        erased_ = modem::decodeText(std::string_view(text_).substr(start), set_).front();
+    }
     if (text_.back() == '\n') --lineEnds_;
     text_.erase(start);
     return ReceiveEdit::Erased;
